A jump to a line reads and copies every line between its starting point and the target, although only the target is wanted. Moving back a single line starts again from an index entry, so with wide blocks and short lines one step up can copy over a thousand lines. GotoLine should copy only the line asked for. Successful jumps must deliver the same line as today, for CR, LF and CR LF ends, also across blocks. A jump that fails before it reaches its line should leave `line` and `currentLine` as they were.

GotoLine finds its starting point in one of two ways. It either reads on from where the block file stands, or it seeks to the index entry that EntryFor returns. From there it calls BlockReadLine in a loop until currentLine equals n, and each call writes its text into reader.line. Every line before n is therefore copied into the string, only to be overwritten by the next one.

The cost shows most when moving backwards. Any n below currentLine forces a seek to the entry, even when the target is just one line up. Suppose the entry holds line 1000 and the reader wants line 2400. The loop then runs 1401 times, and 1400 of those copies are thrown away. The next step up to line 2399 does nearly all of that work again.

The index has about one entry per block, and the header allows blocks of up to fifteen times 4096 bytes, which is 61440 bytes. With lines of about 40 bytes, such a block holds some 1500 lines. The scroller moves through the file by calling GotoLine with a line number, so the repeated copying probably falls on the most common action a user takes, which is moving up through a large file.

Passing over a line requires only the position of its end. CountLines already finds line ends 64 bytes at a time with Masks64 and Ends, and carries crBefore from one run to the next so that a CR LF pair counts once. The same method can move the file over the lines before n, so I do not need a second definition of what ends a line.

CountLines spells out that sequence twice, once in the loop that visits ends one by one and once for the tail shorter than 64 bytes. A third copy in the jump would be one too many, so I put it in a helper, EndsIn, which returns the end positions and updates crBefore. Both places in CountLines use it with the same byte counts as before, so the counting gives the same results.

I considered a denser index instead, but its entries take heap that the block also needs, and their number is capped. Searching backwards in the buffer from the current position would also help with single steps up. However, it needs special treatment for a last line without an end and for lines that begin in an earlier block. Going forward from the entry covers both directions with one piece of code, and what remains is a scan of at most about a block.

The new PassLines takes the block file and the number of lines to pass. For each run of up to 64 unread bytes it compares the number of ends found with the number still needed. If fewer are found, the whole run is consumed. Otherwise the wanted end lies in this run, so I clear the lower set bits, and the lowest bit left gives its position.

When a block runs out, PassLines calls BlockFill and sets cursor and bytesLeft itself, as the header of the block file requires of its caller. A line that crosses a block boundary thus needs no special case: its first part contains no end, and its end is found in the next block. I could hand such lines to BlockReadLine, but then the text of an unwanted line would still land in reader.line.

The CR LF pair needs the most care. Take the text a, bb, ccc, d with CR LF between the lines, and a jump to line 4 from the beginning. Today BlockReadLine runs four times, and reader.line holds each text in turn. PassLines is asked for three lines instead and finds ends at offsets 1, 5 and 10. It leaves cursor at 11, bytesLeft at 2 and afterCr true, and the single BlockReadLine then skips the pending LF and delivers d.

SeekLineStart leaves the file in exactly this kind of state when the byte before the line start is a CR, so BlockReadLine already has to cope with it. I move that step into a small helper, Advance, which shifts cursor and bytesLeft and sets afterCr from the last byte passed. SeekLineStart calls it for one byte, and PassLines calls it for whatever it has consumed.

The same flag handles a pair split between blocks. Say the last two unread bytes of a block are x and CR, and two lines are to be passed. The first line ends at that CR, bytesLeft becomes 0 and afterCr is true. After the next BlockFill, crBefore starts out true, so a LF at offset 0 is not counted as a second end. A block that comes back with no valid bytes is also possible, and there I skip Advance so that it does not look at a byte before the buffer.

Failure also becomes tidier. Today currentLine is set to entry.line - 1 as soon as the seek succeeds, before any text is read, so an error on the first read leaves a number that does not belong to reader.line. I keep the starting count in a local variable and assign currentLine only after line n has been read. If the seek or PassLines fails, both fields keep their old values.

The inSequence flag must be false on every early return after the seek or the reading has begun, because the file may by then stand somewhere else. I work out first whether to read on, then clear the flag, and set it again only at the end. The condition for reading on is the exact opposite of today's condition for seeking, since n equal to currentLine in sequence has already returned. If BlockReadLine itself fails on line n, reader.line may hold partial text; that possibility exists today, and I leave it alone.

Tests should compare every line reached by a jump with the expected text, going both forwards and backwards, on a file that mixes the three kinds of line end. They should include a pair split at a block boundary, a line longer than a block, runs of empty lines with more than 64 ends in a row, and a last line without an end. Going up one line at a time from lineCount to 1 exercises the seek followed by every possible pass length.

@@ -34,6 +34,25 @@
   reader.bufferSize = reader.file.bufferSize = static_cast<uint16_t>(size);
 }
 
+// The line ends among the `count` bytes at data (1 to 64), one bit each.
+// crBefore says whether the byte before data is a CR, and comes back saying
+// it of the last byte.
+uint64_t EndsIn(const uint8_t* data, size_t count, bool& crBefore) {
+  uint64_t cr, lf;
+  line_ends::Masks64(data, count, cr, lf);
+  const uint64_t ends = line_ends::Ends(cr, lf, crBefore);
+  crBefore = (cr >> (count - 1)) & 1;
+  return ends;
+}
+
+// Moves the block file over the next `count` unread bytes of its buffer (at
+// least one). After a CR, a LF that comes next still belongs to it.
+void Advance(BlockFile& file, size_t count) {
+  file.cursor = static_cast<uint16_t>(file.cursor + count);
+  file.bytesLeft = static_cast<uint16_t>(file.bytesLeft - count);
+  file.afterCr = file.buffer[file.cursor - 1] == kCr;
+}
+
 // Positions the block file at a line start taken from the index. The byte
 // before it tells whether a LF standing there is the rest of a CR LF pair.
 void SeekLineStart(BlockFile& file, uint32_t offset) {
@@ -43,10 +62,7 @@
   }
   BlockSeek(file, offset - 1);
   if (file.status != kStatusOk) return;
-  const uint8_t before = file.buffer[file.cursor];
-  ++file.cursor;
-  --file.bytesLeft;
-  file.afterCr = before == kCr;
+  Advance(file, 1);
 }
 
 // True when the file has a byte after the block in the buffer. The block
@@ -101,10 +117,7 @@
     size_t chunk = 0;
     for (; chunk < size && (nearEdge || entryDue()); chunk += 64) {
       const size_t count = std::min<size_t>(64, size - chunk);
-      uint64_t cr, lf;
-      line_ends::Masks64(data + chunk, count, cr, lf);
-      uint64_t ends = line_ends::Ends(cr, lf, crBefore);
-      crBefore = (cr >> (count - 1)) & 1;
+      uint64_t ends = EndsIn(data + chunk, count, crBefore);
       for (; ends != 0; ends &= ends - 1) {
         const size_t at = chunk + static_cast<size_t>(__builtin_ctzll(ends));
         const bool lfFollows = data[at] == kCr && at + 1 < size && data[at + 1] == kLf;
@@ -120,12 +133,8 @@
       const size_t whole = (size - chunk) / 64;
       reader.lineCount += line_ends::CountEnds(data + chunk, whole, crBefore);
       chunk += whole * 64;
-      if (chunk < size) {
-        uint64_t cr, lf;
-        line_ends::Masks64(data + chunk, size - chunk, cr, lf);
-        reader.lineCount += line_ends::CountBits(line_ends::Ends(cr, lf, crBefore));
-        crBefore = (cr >> (size - chunk - 1)) & 1;
-      }
+      if (chunk < size)
+        reader.lineCount += line_ends::CountBits(EndsIn(data + chunk, size - chunk, crBefore));
     }
     if (size > 0) lastByte = data[size - 1];
   }
@@ -142,6 +151,40 @@
   const LineIndexEntry* after =
       std::upper_bound(first, last, n, [](int32_t line, const LineIndexEntry& e) { return line < e.line; });
   return *(after - 1);
+}
+
+// Passes over the next `count` lines without copying them, reading further
+// blocks as needed. The file then stands right after the end of the last of
+// them, or after its CR when a LF is still to come. An error, or the end of
+// the file, is left in file.status.
+void PassLines(BlockFile& file, int32_t count) {
+  while (count > 0) {
+    if (file.bytesLeft == 0) {
+      BlockFill(file);
+      if (file.status != kStatusOk) return;
+      file.cursor = 0;
+      file.bytesLeft = file.bytesValid;
+    }
+    const uint8_t* data = file.buffer + file.cursor;
+    const size_t size = file.bytesLeft;
+    bool crBefore = file.afterCr;
+    size_t used = 0;
+    while (used < size && count > 0) {
+      const size_t run = std::min<size_t>(64, size - used);
+      uint64_t ends = EndsIn(data + used, run, crBefore);
+      const int32_t found = line_ends::CountBits(ends);
+      if (found < count) {
+        count -= found;
+        used += run;
+        continue;
+      }
+      // The last line to pass ends among these bytes.
+      for (; count > 1; --count) ends &= ends - 1;
+      used += static_cast<size_t>(__builtin_ctzll(ends)) + 1;
+      count = 0;
+    }
+    if (used > 0) Advance(file, used);
+  }
 }
 
 }  // namespace
@@ -190,20 +233,20 @@
   if (reader.inSequence && n == reader.currentLine) return;
   const LineIndexEntry& entry = EntryFor(reader, n);
   // Read on from where the file stands when no index entry is nearer.
-  if (!reader.inSequence || n < reader.currentLine || entry.line > reader.currentLine + 1) {
-    reader.inSequence = false;
+  const bool readOn = reader.inSequence && n > reader.currentLine && entry.line <= reader.currentLine + 1;
+  int32_t linesBefore = reader.currentLine;  // the lines before where the file stands
+  reader.inSequence = false;                 // until line n is read
+  if (!readOn) {
     SeekLineStart(file, entry.offset);
     if (file.status != kStatusOk) return;
-    reader.currentLine = entry.line - 1;
-  }
-  while (reader.currentLine < n) {
-    BlockReadLine(file, reader.line);
-    if (file.status != kStatusOk) {
-      reader.inSequence = false;
-      return;
-    }
-    ++reader.currentLine;
-  }
+    linesBefore = entry.line - 1;
+  }
+  // Only line n is copied.
+  PassLines(file, n - 1 - linesBefore);
+  if (file.status != kStatusOk) return;
+  BlockReadLine(file, reader.line);
+  if (file.status != kStatusOk) return;
+  reader.currentLine = n;
   reader.inSequence = true;
 }
 
